The facade looks for a relative document name below the program folder when the data folder has no such folder. The tests should exercise that with real files, but the fixture's only file helper writes into the data folder, so documents beside the program go untested. Please cover loading the four companion documents from there, exporting and importing a session there, and the data folder taking over once it has a folder of the same name, even an empty one. This matters because a wrong choice would open a stale document or save a session where the user does not expect it.

The `Facade` fixture has one helper for placing files, `Write`, and it creates the parent folders and writes below `InRoot(rel)`, which is the data folder. Nothing next to it does the same for `prog`. A test that wants a document beside the program has to build the path and make the folder by hand, and that gap makes it easy to leave this side of name resolution at the level of comparing strings.

From what I know of the program, `ResolvePath` promises the path below the data folder when the file or its folder exists there, and the path below the program folder otherwise. The important detail is that the folder alone is enough. If the data folder has an empty `bench` and the program folder has `bench/a.wqpat`, the name `bench\a.wqpat` must still resolve into the data folder. An implementation that looked for the file first and then fell back to the program folder would be a plausible mistake, so I want a test that tells the two apart.

I add `InProg` and `WriteProg` to the fixture as counterparts of `InRoot` and `Write`. I considered giving `Write` a parameter for the base folder, but then the existing calls would either need a new argument or hide a default, and at the call site it would be harder to see which folder a file lands in. Two names that say where they write read better, and the existing calls stay as they are.

The first new test concerns the path alone. It writes `bench/a.wqpat` beside the program and expects `bench\a.wqpat` to resolve to `InProg("bench/a.wqpat")`. It then creates only the folder `bench` in the data folder and expects the same name to give `InRoot("bench/a.wqpat")`, although no file exists at that path. The file beside the program stays in place throughout, so a lookup that prefers an existing file fails on the second expectation.

For sessions I want both directions. Exporting to `bench\mine.wqsim` while the data folder has no `bench` must write below the program folder, must not create `bench` in the data folder, and must remember the program path in the recent file. Importing the same name then has to apply the exported snapshot twice. After that I overwrite the program copy with the text `kept` and create `bench` in the data folder. The second export has to land there, change the recent path accordingly, and leave `kept` untouched. That last check matters because an export that wrote to both places would otherwise pass. I call `EnsureSeedFiles` first so that the data folder certainly exists before the recent file is read.

The companion documents go through four loaders, and each could in principle resolve its name differently, so I use a table instead of trusting one of them. Every row pairs a loader with a file name, a schema and a text key whose value shows which copy was read: `name` for the pattern, `chemistry` for the chemistry document, and `version` for the defaults and calibration documents. For `doc.wqpat` the copy beside the program holds `{"schema":"wq-pat-1.0","name":"program"}`, so `FName` must be `program`. Once a copy with the value `data` exists in the data folder, the same call must return `data`.

The order inside that test needs care. Creating `bench` in the data folder for the first row would change the result for the rows after it, because the folder decides. I therefore run two loops: the first finishes every program-side load before the second writes anything to the data folder. Using a separate folder for each row would also work, but it would add a column that says nothing about the loaders.

Today no behaviour has to change for these expectations, since they follow from the documented rule and from the way the loaders already accept names with backslashes. The version texts `program` and `data` are not real version numbers. The loaders probably check only the schema, as their mismatch messages suggest, so an arbitrary version text should be accepted.

@@ -117,6 +117,12 @@
         fs::create_directories(fs::path(InRoot(rel)).parent_path());
         WriteBytes(InRoot(rel), text);
     }
+    // The same pair for the program folder, where names fall back to.
+    std::string InProg(const std::string& rel) const { return prog + "/" + rel; }
+    void WriteProg(const std::string& rel, const std::string& text) const {
+        fs::create_directories(fs::path(InProg(rel)).parent_path());
+        WriteBytes(InProg(rel), text);
+    }
     std::string RecentBytes() const { return ReadBytes(InRoot("recent_session.txt")); }
     // Binds a getter returning `get` and a setter that records what it is given.
     void BindRecording(const TUiSnapshot& get) {
@@ -171,6 +177,14 @@
     // A relative name must not climb out of the folder it is resolved against.
     for (const char* bad : {"..\\..\\etc\\passwd", "patterns/../../x.wqpat", ".."})
         EXPECT_EQ(ErrorOf([&] { fc.ResolvePath(bad); }), std::string("Document name leaves the data folder: ") + bad);
+}
+
+TEST_F(Facade, FolderInTheDataFolderHidesTheOneBesideTheProgram) {
+    WriteProg("bench/a.wqpat", "x");
+    EXPECT_EQ(fc.ResolvePath("bench\\a.wqpat"), InProg("bench/a.wqpat"));
+    // The folder alone decides: the file still exists beside the program only.
+    fs::create_directories(InRoot("bench"));
+    EXPECT_EQ(fc.ResolvePath("bench\\a.wqpat"), InRoot("bench/a.wqpat"));
 }
 
 // ---------------------------------------------------------------- seeds
@@ -402,6 +416,25 @@
     EXPECT_EQ(fc.GetLastSessionFile(), path);
 }
 
+TEST_F(Facade, SessionBesideTheProgramUntilTheDataFolderHasTheFolder) {
+    fc.EnsureSeedFiles();
+    BindRecording(DistinctSnapshot());
+    fc.ExportSessionToFile("bench\\mine.wqsim");
+    EXPECT_FALSE(DirectoryExists(InRoot("bench")));
+    EXPECT_EQ(RecentBytes(), kBom + InProg("bench/mine.wqsim"));
+    fc.ImportSessionFromFile("bench\\mine.wqsim");
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[1], DistinctSnapshot());
+
+    // From now on the name means the data folder; the copy beside the program is left alone.
+    WriteBytes(InProg("bench/mine.wqsim"), "kept");
+    fs::create_directories(InRoot("bench"));
+    fc.ExportSessionToFile("bench\\mine.wqsim");
+    EXPECT_TRUE(FileExists(InRoot("bench/mine.wqsim")));
+    EXPECT_EQ(RecentBytes(), kBom + InRoot("bench/mine.wqsim"));
+    EXPECT_EQ(ReadBytes(InProg("bench/mine.wqsim")), "kept");
+}
+
 TEST_F(Facade, ImportRepairsOrRejectsSessionFiles) {
     // The getter is irrelevant for import; only the recording setter matters here.
     BindRecording(TUiSnapshot{});
@@ -466,6 +499,31 @@
         Write("x/noschema.json", "{}");
         // A document without a schema key keeps its class default, which is the right one.
         EXPECT_EQ(ErrorOf([&] { l.load("x\\noschema.json"); }), "(no error)") << l.schema;
+    }
+}
+
+TEST_F(Facade, CompanionDocumentsBesideTheProgram) {
+    // Each loader returns the text stored under key, which tells the two copies apart.
+    struct Loader {
+        std::function<std::string(const std::string&)> load;
+        std::string file, schema, key;
+    } loaders[] = {
+        {[this](const std::string& f) { return fc.LoadPattern(f)->FName; }, "doc.wqpat", "wq-pat-1.0", "name"},
+        {[this](const std::string& f) { return fc.LoadChem(f)->FChemistry; }, "doc.wqchem", "wq-chem-1.0", "chemistry"},
+        {[this](const std::string& f) { return fc.LoadDefaults(f)->FVersion; }, "doc.wqdef", "wq-def-1.0", "version"},
+        {[this](const std::string& f) { return fc.LoadCal(f)->FVersion; }, "doc.wqcal", "wq-cal-1.0", "version"},
+    };
+    auto text = [](const Loader& l, const std::string& value) {
+        return R"({"schema":")" + l.schema + R"(",")" + l.key + R"(":")" + value + R"("})";
+    };
+    for (const Loader& l : loaders) {
+        WriteProg("bench/" + l.file, text(l, "program"));
+        EXPECT_EQ(l.load("bench\\" + l.file), "program") << l.file;
+    }
+    // A second loop, because the first file written here moves the whole folder's names.
+    for (const Loader& l : loaders) {
+        Write("bench/" + l.file, text(l, "data"));
+        EXPECT_EQ(l.load("bench\\" + l.file), "data") << l.file;
     }
 }
 
